The product codes button test proves less than it appears to. It expects code 1002 right after moving the codes to their last row, and that row is probably 1002 already, so a command that ignores the lot could pass. It also leaves out a letter without lots, a lot without a code next to one that has a code, and the button while no command is bound. The test should cover these cases, as well as binding the command again after it was destroyed. Clicking a button that opens no window must also be safe for the test itself.

The test binds the command to a real main window, clicks the button and compares the code that the opened window stands on. For lot 11, whose product is 1002, it first calls `Last()` on `qryProductcodes`, with a comment saying that this moves off 1002. The trade fixture seeds two product codes, 1001 and 1002, and the same test treats 1001 as the first one. The last row is therefore probably 1002 itself, so the starting position already equals the expected result.

Suppose the command opened the window and never asked for a code. Under the present lines the query stands on 1002 after `Last()`, the window leaves it there, and `openedCode` returns 1002, so the comparison passes. If the query is first put on 1001 with `Locate`, the same faulty command returns 1001 and the comparison with 1002 fails. The working command returns 1002 either way. I prefer an explicit starting code to `First()`, because the check then does not depend on the sort order of the query, and `ASSERT_TRUE` on the `Locate` confirms that the starting row exists.

For a lot without a code the present sequence makes sense: the expected answer is the first code, so the query should start at the other end. I keep `Last()` there, together with the checks that `CurrentLotProductCode` is null, that the window shows 1001 and that `GotoPRODUCTCODE` was -1. None of the existing expectations becomes weaker.

I want more situations on both sides, and writing out the same four or five statements for each would bury the scenario. Two fixture helpers, `expectCode` and `expectFirstCode`, take the form and a short name of the situation. Each puts that name in a `SCOPED_TRACE`, because a failure would otherwise report a line inside the helper without saying which lot was current. `expectCode` also takes the starting code, so the call shows that the start and the expected result differ.

The seeded rows supply the new situations without further SQL. Letter 2 has no lots, which differs from letter 3, whose single lot has no product code. The declaration of `CurrentLotProductCode` promises null when there is no code, so a letter without lots should lead to the first code as well. Lot 12 belongs to letter 1, like lot 11, but has no product code. Going from lot 12 back to lot 11 within one letter shows that the answer follows the lot and not merely the letter, and that each click reads it afresh.

The second gap is the button without a command. The main window documents that a control without a bound command is disabled, yet the test looks at this only after `command.reset()`, and only at the enabled state. I add the same check before the first binding, and in both places a click that must return -2. That value is the one `openedCode` starts with, and it means that no window was read. Afterwards I bind the command once more and expect 1002 again, so that destroying one command is shown not to leave the button unusable.

Such clicks expose a weakness in `openedCode` itself. It queues a lambda that captures `code` and `asked` by reference, and it relies on the opened window to run an event loop before the function returns. When the button is disabled, `click()` returns at once and the lambda stays in the queue, holding references to locals that no longer exist. The same would happen if a broken command opened no window, which is exactly the failure that the -2 is meant to report.

With the present helper, an unbound click followed by a bound one would go wrong as follows. The first call returns -2 and leaves its lambda behind. The second click opens the window, and its event loop probably runs the old lambda first. That lambda writes into a dead stack variable and closes the window. The second call's own lambda then finds no visible `TProductCodesForm`, so it would report -2 although the command works.

The cure is to give the queued call a context object that lives only as long as the function. `QTimer::singleShot` has an overload that takes one, and Qt drops the call when that object is destroyed. I declare the object after `code`, so it is destroyed first. I considered draining the queue with `processEvents()` after the click, but that would run unrelated events as well. With the context object the call stays queued with a delay of 0 as before, so a window that does open is read in the same way.

I keep everything in the one test. The modules, the window and the link have to be built in a fixed order, and the added steps form one continuous sequence: unbound, bound, several lots, destroyed, bound again. The codes query is still opened once, before the first expectation that moves it. For the button without a command, the opening comment of the test describes only the disabled state after destruction, and it does not name a letter without lots, so it has to mention the unbound clicks, the new binding and the letter without lots.

@@ -3,7 +3,9 @@
  * the product of the current lot, or on the first code when the lot has none. The fixture puts a
  * cultivars module in the global DMod, and the test binds the command to a real main window. A
  * helper then clicks the button, reads the code the window stands on and closes it again.
- * Destroying the bound command must disable the button.
+ * A letter without lots counts as a lot without a code. Before the command is bound, and after it
+ * is destroyed, the button must be disabled and a click on it must open nothing; a command bound
+ * after that must work again.
  */
 #include "trade/ProductCodesCommand.h"
 #include "TradeDb.h"
@@ -41,7 +43,11 @@
         // comparison.
         qint64 code = -2;
         // Queued before the click, because the click returns only once the window is closed.
-        QTimer::singleShot(0, [&] {
+        // When no window opens, the call is still queued at the return. It is dropped with this
+        // object then, so that it never writes to locals that are gone or closes the window of a
+        // later click.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *form = qobject_cast<TProductCodesForm *>(w); form && form->isVisible()) {
                     code = module().qryProductcodes->FieldByName(QStringLiteral("PRODUCTCODE"))->AsLargeInt();
@@ -51,6 +57,27 @@
         });
         button->click();
         return code;
+    }
+
+    // Clicks while the current lot has this code. The codes start on another one, so that the
+    // result must come from the command.
+    void expectCode(TQuivaneMainForm &form, qint64 code, qint64 start, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(CurrentLotProductCode(form, module()).toLongLong(), code);
+        ASSERT_TRUE(module().qryProductcodes->Locate("PRODUCTCODE", start));
+        EXPECT_EQ(openedCode(form.ProductCodesSpeedButton), code);
+    }
+
+    // Clicks while there is no current code: the window is asked for none and shows the first.
+    void expectFirstCode(TQuivaneMainForm &form, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(CurrentLotProductCode(form, module()).isNull());
+        module().qryProductcodes->Last();
+        qint64 asked = 0;
+        EXPECT_EQ(openedCode(form.ProductCodesSpeedButton, &asked), 1001);
+        EXPECT_EQ(asked, -1);
     }
 
     std::unique_ptr<TDMod> cultivars;
@@ -66,24 +93,34 @@
     cultivars->TradeProductCodes = {module().qryProductcodes, module().dsProductCodes, &module()};
     TQuivaneMainForm main;
     TQVaflevTradeLink link(main, listSource.get(), module());
+    // Nothing is bound yet.
+    EXPECT_FALSE(main.ProductCodesSpeedButton->isEnabled());
+    EXPECT_EQ(openedCode(main.ProductCodesSpeedButton), -2);
     std::unique_ptr<QObject> command = BindProductCodesCommand(main, module());
     ASSERT_TRUE(main.ProductCodesSpeedButton->isEnabled());
 
     // Letter 1's first lot is product 1002; letter 3's lot has none: the first code.
     ASSERT_TRUE(module().qryKBrieven->Locate("ID", 1));
     ASSERT_TRUE(module().qryKBpartijen->Locate("ID", 11));
-    EXPECT_EQ(CurrentLotProductCode(main, module()).toLongLong(), 1002);
     module().qryProductcodes->Open();
-    // Moves off 1002, so that the result must come from the command.
-    module().qryProductcodes->Last();
-    EXPECT_EQ(openedCode(main.ProductCodesSpeedButton), 1002);
+    expectCode(main, 1002, 1001, "lot 11");
     ASSERT_TRUE(module().qryKBrieven->Locate("ID", 3));
-    EXPECT_TRUE(CurrentLotProductCode(main, module()).isNull());
-    module().qryProductcodes->Last();
-    qint64 asked = 0;
-    EXPECT_EQ(openedCode(main.ProductCodesSpeedButton, &asked), 1001);
-    EXPECT_EQ(asked, -1);
+    expectFirstCode(main, "letter 3");
+    // Letter 2 has no lots at all.
+    ASSERT_TRUE(module().qryKBrieven->Locate("ID", 2));
+    expectFirstCode(main, "letter 2");
+    // Lot 12 has no code but shares its letter with lot 11: the lot decides, at each click.
+    ASSERT_TRUE(module().qryKBrieven->Locate("ID", 1));
+    ASSERT_TRUE(module().qryKBpartijen->Locate("ID", 12));
+    expectFirstCode(main, "lot 12");
+    ASSERT_TRUE(module().qryKBpartijen->Locate("ID", 11));
+    expectCode(main, 1002, 1001, "lot 11 after lot 12");
 
     command.reset();
     EXPECT_FALSE(main.ProductCodesSpeedButton->isEnabled());
+    EXPECT_EQ(openedCode(main.ProductCodesSpeedButton), -2);
+
+    command = BindProductCodesCommand(main, module());
+    ASSERT_TRUE(main.ProductCodesSpeedButton->isEnabled());
+    expectCode(main, 1002, 1001, "bound again");
 }
